parse_place_order gives a misleading reading of placeOrder messages that stop early or carry long lists. When a message ends before an optional block's leading field, the result still names the block's inner fields as if the client had announced them. A list count larger than what arrived adds "<missing>" items for entries that never came. A list with more than 100 entries is cut at 100, and the rest are recorded under later field names. Optional blocks and lists should follow what was really received, so that a failing test points at the true fault.

Walk::take does two jobs. It records a name and a value for the result, and it returns the raw text so that parse_place_order can decide which block comes next. Past the end of the fields, the present code uses the text "<missing>" for both. That is right for the record, because a test needs to see that the field is absent, but it is wrong for the decision. The comment above take already says that a missing field reads "", and the body does not do that.

The effect shows wherever a branch asks whether a text is empty. Suppose a message ends just before algoStrategy. Today take records algoStrategy as "<missing>" and returns "<missing>", which is not empty, so the branch opens and algoParams is recorded as "<missing>" too. No strategy was sent, so algoParams was never due. If take returns "" in that case, the branch stays shut and algoId is the next name recorded, also as "<missing>". Any other block that opens on non-empty text probably has the same fault and gets the same cure, because the fix sits in take.

The second problem is in the counted lists. Each one reads a count with std::atoi and loops while k is below both the count and 100. That bound has nothing to do with the message. Take a BAG order whose orderComboLegs is "50" and whose fields run out after two prices. The present loop records 48 further leg.price entries as "<missing>". They bury the useful fact, which is that the message stopped after the second price.

The same cap also fails in the other direction. With algoParams "120" and 120 complete pairs, the loop takes 100 pairs and stops. The tag of pair 101 is then recorded as algoId and its value as whatIf, and the names after them are wrong as well. A correct message looks like one with a shifted field. With the new bound all 120 pairs are read as tag and value, and algoId gets the field that follows them.

The natural limit is the number of fields that are really there. A list should go on while items are still announced and at least one field is left. That protects against a garbage count as well as the cap does, because every item takes at least one field, so the loop cannot run more often than the message has fields. It also removes the arbitrary number. Raising the cap to 1000 would only move the misreading, and it would make the run of "<missing>" entries longer for a short message.

The present code writes the count and loop out separately for comboLegs, orderComboLegs, smartComboRoutingParams, algoParams and conditions. I put the rule in one Walk member, repeat, which takes the count's name and a callable for one item. Walk already holds the position and a reference to the field vector, so the end-of-message check belongs there. The alternative is to expose a check for remaining fields and add it to five loop conditions, but then the next list could easily leave it out.

repeat returns the announced count, because the conditions block needs it afterwards: conditionsIgnoreRth and conditionsCancelOrder are read when at least one condition was announced. That rule must stay tied to the announcement and not to how many conditions were read. Take conditions "4" followed by one condition of type 5 with its four fields and then the end. Today three more conditions are invented, each with a "<missing>" type and three "<missing>" fields, so twelve entries. Afterwards those twelve are gone, and the two flags still appear as "<missing>".

I parse the count with std::strtoll instead of std::atoi. atoi has no defined result for a number that does not fit an int, while strtoll stops at the limit of its type. Empty text, junk and negative counts still give no items. An item that is cut off in the middle keeps its remaining names as "<missing>", since the end is checked only before an item starts. That is the detail a test wants to see.

One small difference follows from testing the position instead of comparing text. A field that really arrives with the text "<missing>" now goes through norm like any other field, whereas today it is mistaken for an absent one. Complete messages whose lists hold at most 100 items and whose fields lack that text take the same branches as before. Recorded values for absent fields also keep their spelling, so a test that looks for "<missing>" still finds it.

Tests should pin down four cases: a message that ends before algoStrategy and yields no algoParams entry, an orderComboLegs count larger than the prices sent, a list of more than 100 algo parameters followed by a recognisable algoId, and a message cut inside a condition. parse_place_order is a public static member that takes a plain vector of strings, so each case can be built directly, without a connection.

@@ -74,20 +74,35 @@
 class Walk {
  public:
   explicit Walk(const std::vector<std::string>& f) : f_(f) {}
-  // Reads the next field as `type` under `name`; a missing field reads "".
+  // Reads the next field as `type` under `name`; a missing field is recorded as "<missing>" and
+  // reads "".
   std::string take(const char* name, char type) {
-    // Past the end of the fields, both the recorded value and the returned text are "<missing>",
-    // and norm is not applied.
-    std::string raw = pos_ < f_.size() ? f_[pos_] : std::string("<missing>");
+    // Past the end of the fields the returned text is empty, so a field that never arrived cannot
+    // open a block that depends on it.
+    if (pos_ >= f_.size()) {
+      out_.emplace_back(name, "<missing>");
+      return "";
+    }
+    std::string raw = f_[pos_];
     ++pos_;
-    std::string v = raw == "<missing>" ? raw : norm(type, raw);
-    out_.emplace_back(name, v);
+    out_.emplace_back(name, norm(type, raw));
     // Returns the raw text, not the normalised one, so callers compare against wire spellings such
     // as "PEG BEST" or "BAG".
     return raw;
   }
   void fields(std::initializer_list<std::pair<const char*, char>> list) {
     for (const auto& [n, t] : list) take(n, t);
+  }
+  // Reads a count under `name`, then calls `item` once per announced item, and returns the count
+  // as announced. `item` must take at least one field.
+  template <typename Item>
+  int64_t repeat(const char* name, Item item) {
+    // A negative count or junk gives no items. No item is started once the fields have run out,
+    // which also bounds the loop against a garbage count. An item cut off in the middle still
+    // shows its remaining names as "<missing>".
+    int64_t count = std::strtoll(take(name, 'i').c_str(), nullptr, 10);
+    for (int64_t k = 0; k < count && pos_ < f_.size(); ++k) item();
+    return count;
   }
   NamedFields finish() {
     // Fields not consumed by the walk are kept as "extra" pairs with their raw text. A test can
@@ -268,10 +283,8 @@
             {"outsideRth", 'b'},
             {"hidden", 'b'}});
   if (sec_type == "BAG") {
-    // Counts are parsed from the raw text. A negative count or junk gives no iterations, and the
-    // cap of 100 bounds the loop against a garbage count.
-    int legs = std::atoi(w.take("comboLegs", 'i').c_str());
-    for (int k = 0; k < legs && k < 100; ++k)
+    // Three lists, each a count followed by its items.
+    w.repeat("comboLegs", [&w] {
       w.fields({{"leg.conId", 'i'},
                 {"leg.ratio", 'i'},
                 {"leg.action", 's'},
@@ -280,10 +293,9 @@
                 {"leg.shortSaleSlot", 'i'},
                 {"leg.designatedLocation", 's'},
                 {"leg.exemptCode", 'i'}});
-    int prices = std::atoi(w.take("orderComboLegs", 'i').c_str());
-    for (int k = 0; k < prices && k < 100; ++k) w.take("leg.price", 'D');
-    int params = std::atoi(w.take("smartComboRoutingParams", 'i').c_str());
-    for (int k = 0; k < params && k < 100; ++k) w.fields({{"tag", 's'}, {"value", 's'}});
+    });
+    w.repeat("orderComboLegs", [&w] { w.take("leg.price", 'D'); });
+    w.repeat("smartComboRoutingParams", [&w] { w.fields({{"tag", 's'}, {"value", 's'}}); });
   }
   w.fields({{"sharesAllocation", 's'},
             {"discretionaryAmt", 'd'},
@@ -357,10 +369,8 @@
   if (norm('b', w.take("deltaNeutralContract", 'b')) == "1")
     w.fields({{"dnc.conId", 'i'}, {"dnc.delta", 'd'}, {"dnc.price", 'd'}});
   // algoParams, a count of tag/value pairs, is present only when algoStrategy is non-empty.
-  if (!w.take("algoStrategy", 's').empty()) {
-    int n = std::atoi(w.take("algoParams", 'i').c_str());
-    for (int k = 0; k < n && k < 100; ++k) w.fields({{"tag", 's'}, {"value", 's'}});
-  }
+  if (!w.take("algoStrategy", 's').empty())
+    w.repeat("algoParams", [&w] { w.fields({{"tag", 's'}, {"value", 's'}}); });
   w.fields({{"algoId", 's'},
             {"whatIf", 'b'},
             {"orderMiscOptions", 's'},
@@ -373,16 +383,16 @@
               {"peggedChangeAmount", 'd'},
               {"referenceChangeAmount", 'd'},
               {"referenceExchangeId", 's'}});
-  int conditions = std::atoi(w.take("conditions", 'i').c_str());
-  for (int k = 0; k < conditions && k < 100; ++k) {
+  int64_t conditions = w.repeat("conditions", [&w] {
     // Each condition starts with its type, which fixes how many fields follow: type 1 has 6, type
     // 5 has 4, types 6 and 7 have 5, and any other type has 3. They are recorded as plain
     // "cond.field" entries.
     int type = std::atoi(w.take("cond.type", 'i').c_str());
     int n = type == 1 ? 6 : type == 5 ? 4 : (type == 6 || type == 7) ? 5 : 3;
     for (int j = 0; j < n; ++j) w.take("cond.field", 's');
-  }
-  // The two condition flags exist only when at least one condition was announced.
+  });
+  // The two condition flags exist only when at least one condition was announced, even if the
+  // message ended before all of them arrived.
   if (conditions > 0) w.fields({{"conditionsIgnoreRth", 'b'}, {"conditionsCancelOrder", 'b'}});
   w.fields({{"adjustedOrderType", 's'},
             {"triggerPrice", 'D'},
